Several controls show different things depending on the order in which a window assigns their properties. Items added to a hidden ListBox are missing when it is shown, and rows added afterwards stand for the wrong items. An auto-sized Label that grows sideways keeps its old size after a change of font or bold, and is too small for spaced lines. An Image keeps its stretched size when Stretch is turned off, and an auto-sized PictureBox ignores a border set after its picture. In these cases the control should end up the same in either order, without extra Click events.

The common fault is that a property reaches the widget only if it is assigned at the right moment. A window that assigns the same properties in another order ends up with a control whose fields say one thing and whose widget shows another. I want each of these assignments to finish the job itself, so that the order stops mattering.

The ListBox is the worst case, because it can mislead the user. AddItem always stores the item in items_, but it calls addItem on the widget only while visible_ is true. The widget catches up only inside setListIndex, when its row count differs from items_. Making the list visible does not by itself fill in the rows.

Take a hidden list that receives "A" and "B", is made visible, and then receives "C". Today items_ holds three items while the widget holds one row, "C", at row 0. If the user picks that row, currentRowChanged passes 0 to picked, so the window reads item 0, which is "A". With the new lines the widget receives "A" and "B" when it is made visible, "C" follows as row 2, and row numbers and item numbers agree.

The simplest cure would be to drop the visible_ test in AddItem and always fill the widget. I prefer not to. Some windows probably use hidden lists as plain storage for many lines of data, and creating a widget item for each line costs time for rows that may never be shown. Keeping the items only in items_ while the list is hidden is a sensible choice, and what is missing is the moment of catching up.

That moment has to be found without a new override on ListBox, because its declaration should stay as it is. The file already gives controls their own widget subclasses, so a small QListWidget subclass fits. It reacts to QEvent::ShowToParent, which Qt sends to a child widget when it is explicitly shown, even if the window around it is still hidden. A Show event would come only with the window, which is later than necessary.

Catching up appends only the missing rows instead of clearing and refilling. This is right because the widget's rows are always the first rows of items_: rows are appended in item order, clearing empties the widget too, and a visible list is complete from the moment it is shown. For the same reason setListIndex no longer needs its count comparison and rebuild, and only moves the selection.

The selection needs the same care. When ListIndex changes while the list is hidden, setListIndex stores the index and raises Click but leaves the widget alone. On showing, the widget therefore takes listIndex_ as its current row as well. This happens with syncing_ set, so the resulting currentRowChanged does not reach the handler as a second pick. An index of -1 goes through setCurrentRow in the same way and leaves nothing selected.

For the Label, setFontBold and setFont call showCaption only when autoSize_ and wordWrap_ are both set. An auto-sized label without word wrap takes its size from its text as well, yet it keeps the width measured in the previous font. A caption that measures 80 pixels in regular type and 90 in bold stays 80 pixels wide after setFontBold(true), and its end is cut off. Testing autoSize_ alone covers both ways of growing, and a label with a fixed size is still left alone.

Spaced lines have a related gap. TextLabel overrides heightForWidth for spaced text but not sizeHint, and adjustSize on a label that grows sideways asks for sizeHint. Qt's hint knows nothing of the insets. If the widest line needs 100 pixels, Qt's hint is about 100, and lineWidth then leaves only 96 for the text because it subtracts kSpacedInsetPx on both sides. The new hint is 104, which leaves the full 100.

The height in the new hint comes from spacedHeight, the helper that heightForWidth already uses, so both agree on the line step. The width uses unbrokenWidth, which includes the overhang of the last glyph as well as the advance. An empty text keeps Qt's hint, since there are no lines to space and an empty label should not start to take up room.

For the Image, the rule that an unstretched control takes its picture's size is applied only in setPicture, whereas setStretch goes through redraw. With a 40 by 20 picture in a control stretched to 1500 by 1500 twips, turning Stretch off today leaves the bounds at 1500 by 1500. Moving the rule into redraw gives 600 by 300 twips at 15 twips per pixel, whichever property comes last. Turning Stretch on still leaves the bounds alone, and so does a null picture. One effect to know about is that assigning false to an image that is already unstretched refits it too, if its bounds were changed by hand in between.

For the PictureBox, setBorder changes the frame style and line width but not the bounds. An auto-sized box holding a 100 by 50 picture measures 1500 by 750 twips, and a border of 2 pixels per side then covers part of the picture's room. Calling setPicture again once the frame is in place makes it 1560 by 810, the size the box has when the border comes first. Removing the border shrinks it back. I do this only when autoSize_ is set, so a box with a fixed size keeps the bounds its window gave it.

I considered one common refit step on Control that every setter would call. It would need a new virtual member and would touch controls that never size themselves, all for three short fixes. Keeping each fix beside the rule it completes is smaller and easier to check.

Tests should assign the same properties in both orders and compare the results: Width and Height for the Label, the Image and the PictureBox, and row count, row texts and current row for the ListBox. The ListBox test should also count Click while items are added and an index is set on a hidden list that is then shown, and expect exactly one. A spaced, auto-sized label of several lines should be at least its widest line plus both insets wide. An unspaced label should keep the size Qt gives it.

@@ -3,7 +3,8 @@
  * state in plain fields. Each subclass builds its own widget, parented to the form, and joins it
  * through attach, which tags the widget, installs mouse forwarding and applies the bounds. Event
  * members such as Click and Change are called only when set. ItemList keeps items_ and listIndex_
- * as the source of truth. The syncing_ flag keeps widget signals raised by code from reaching
+ * as the source of truth; a ListBox hands them to its widget when it is made visible. The
+ * syncing_ flag keeps widget signals raised by code from reaching
  * picked twice. Widget subclasses paint spaced text, scaled pictures, lines, frames and shapes.
  */
 #include "platform/controls.h"
@@ -103,6 +104,17 @@
         // Called with no painter, layOut only counts lines; the count then sets the height.
         return spacedHeight(layOut(w, nullptr));
     }
+    // The size an auto-sized label takes when it grows sideways. Qt's own hint knows neither the
+    // line step nor the insets, so spaced lines are measured here.
+    QSize sizeHint() const override {
+        // Without text there are no lines to space.
+        if (!spaced || text().isEmpty()) return ClickLabel::sizeHint();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, unbrokenWidth(line, font()));
+        return QSize(widest + 2 * kSpacedInsetPx, spacedHeight(int(lines.size())));
+    }
     // The width that the lines of the text get in a label w pixels wide.
     int lineWidth(int w) const { return spaced ? w - 2 * kSpacedInsetPx : w; }
     // The height of text already broken into lines.
@@ -269,6 +281,32 @@
     }
 };
 
+// The rows of a ListBox. While the control is hidden its items are not added here; the shown
+// handler runs when the control is made visible again and brings the rows up to date.
+class RowsWidget : public QListWidget {
+  public:
+    RowsWidget(QWidget* parent, std::function<void()> shown)
+        : QListWidget(parent), shown_(std::move(shown)) {}
+
+    // Appends the items that have no row yet and selects row, -1 for none. The rows present are
+    // always the first ones of items, since items are only ever appended or cleared altogether.
+    void catchUp(const std::vector<std::string>& items, int row) {
+        for (int i = count(); i < int(items.size()); ++i)
+            addItem(toQt(items[size_t(i)]));
+        setCurrentRow(row);
+    }
+
+  protected:
+    bool event(QEvent* e) override {
+        // Unlike Show, ShowToParent also arrives while the window around the list is still hidden.
+        if (e->type() == QEvent::ShowToParent) shown_();
+        return QListWidget::event(e);
+    }
+
+  private:
+    std::function<void()> shown_;
+};
+
 // Gives the colour as a #rrggbb name for style sheets.
 QString colorCss(std::int32_t c) {
     return vbColor(c).name();
@@ -495,11 +533,12 @@
     QFont f = label_->font();
     f.setBold(b);
     label_->setFont(f);
-    if (autoSize_ && wordWrap_) showCaption();
+    // The text takes another size in another font, whether the label grows downwards or sideways.
+    if (autoSize_) showCaption();
 }
 void Label::setFont(const std::string& family, double points) {
     label_->setFont(windowFont(family, points, bold_));
-    if (autoSize_ && wordWrap_) showCaption();
+    if (autoSize_) showCaption();
 }
 void Label::setSpacedLines(bool on) {
     static_cast<TextLabel*>(label_)->spaced = on;
@@ -550,13 +589,13 @@
 }
 void Image::setPicture(const QPixmap& picture) {
     picture_ = picture;
-    // Unstretched, the control takes the picture's pixel size in twips; a null picture leaves the
-    // bounds as they were.
-    if (!stretch_ && !picture.isNull())
-        setBounds(left_, top_, picture.width() * kTwipsPerPixel, picture.height() * kTwipsPerPixel);
     redraw();
 }
 void Image::redraw() {
+    // Unstretched, the control takes the picture's pixel size in twips, whether the picture or
+    // Stretch was assigned last; a null picture leaves the bounds as they were.
+    if (!stretch_ && !picture_.isNull())
+        setBounds(left_, top_, picture_.width() * kTwipsPerPixel, picture_.height() * kTwipsPerPixel);
     // Scaled contents select PictureLabel's cached smooth-scaling path.
     label_->setScaledContents(stretch_);
     label_->setPixmap(picture_);
@@ -650,13 +689,20 @@
 
 // ---- ListBox
 ListBox::ListBox(Form& form, std::string name, int index)
-    : ItemList(form, ControlKind::ListBox, std::move(name), index), list_(new QListWidget(&form)) {
+    : ItemList(form, ControlKind::ListBox, std::move(name), index),
+      list_(new RowsWidget(&form, [this] {
+          // Items and an index set while hidden reach the widget here. Their Click, if any, was
+          // raised when the index was set, so the widget's signal must not raise another.
+          syncing_ = true;
+          static_cast<RowsWidget*>(list_)->catchUp(items_, listIndex_);
+          syncing_ = false;
+      })) {
     QObject::connect(list_, &QListWidget::currentRowChanged, [this](int row) { picked(row); });
     attach(list_);
 }
 void ListBox::AddItem(const std::string& item) {
     items_.push_back(item);
-    // A hidden list keeps items only in items_; the widget catches up in setListIndex.
+    // A hidden list keeps items only in items_; the widget catches up when it is made visible.
     if (visible_) list_->addItem(toQt(item));
 }
 void ListBox::clearWidget() {
@@ -666,13 +712,7 @@
     if (!takeListIndex(i)) return;
     if (visible_) {
         syncing_ = true;
-        // Items added while hidden are missing from the widget, so it is rebuilt from items_
-        // whenever the counts differ.
-        if (list_->count() != int(items_.size())) {
-            list_->clear();
-            for (const auto& s : items_)
-                list_->addItem(toQt(s));
-        }
+        // A visible list has a row for each item, so only the selection has to move.
         list_->setCurrentRow(i);
         syncing_ = false;
     }
@@ -788,6 +828,9 @@
     border_ = on;
     label_->setFrameStyle(on ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
     label_->setLineWidth(on ? 2 : 0);
+    // The size of an auto-sized box counts the border, 2 pixels per side; reapplying the picture
+    // fits the box to it.
+    if (autoSize_) setPicture(picture_);
 }
 
 // ---- TextBox, Timer, WheelCatcher
